The batch tests never fill a batch with lines or with polygons, so a mistake in the capacity check for either could go unnoticed. Pin down how many lines fit, and that a polygon too big for the remaining space goes whole into the next batch.

The rectangle check just above the first place ends by expecting a call of 256 * 6 indices, so it covers a full batch for indexed triangles. Lines have no such case beside it. Near the second place, the polygon checks cover a small batch of two pentagons and a hexagon, and then polygons that are dropped because they have no vertex or too many. Neither of them reaches the point where a valid polygon no longer fits behind others of its size.

The admission rule in gxtkGraphics::Begin starts a new batch when batchCount + count exceeds kBatchVertices, which is 1024. DrawLine and DrawPoly probably both go through it, with counts of 2 and of the polygon's vertex number. Lines divide 1024 evenly, so they test the exact boundary: 512 lines give 1024 vertices and must stay pending, and the 513th must cause one GL_LINES call of 1024 vertices. An off-by-one that flushes at equality would draw after 511 lines and fail the first expectation.

Pentagons are the more interesting polygon because 5 does not divide 1024. After 204 of them the batch holds 1020 vertices, and 4 are free. The 205th would bring the total to 1025, so the 204 pending fans must be drawn first. A check that only asked whether the batch was already full would let this pentagon run past the end of the vertex array. A quadrilateral would divide evenly and miss that case.

Since each polygon is its own fan, the flush gives 204 draw calls rather than one. The last of them starts at vertex 203 × 5 = 1015. EndRender then draws the remaining pentagon as call 205, and its first vertex must be 0 with a count of 5, which shows that it moved whole into a fresh batch. I write the counts as literals, so that a change to the batch size has to be acknowledged here. The renderer itself needs no change.

@@ -34,6 +34,17 @@
     EXPECT_EQ(Draw(0).mode, GLenum(GL_TRIANGLES));
     EXPECT_TRUE(Draw(0).indexed);
     EXPECT_EQ(Draw(0).count, 256 * 6);
+}
+
+// A line takes two vertices, so 512 of them fill the batch exactly. Only the 513th forces a
+// GL_LINES call of 1024 vertices.
+TEST_F(BatchTest, FiveHundredTwelveLinesFitOneBatchAndTheNextFlushes) {
+    for (int i = 0; i < 512; ++i) device->DrawLine(float(i), 0, float(i), 1);
+    EXPECT_EQ(Draws(), 0);
+    device->DrawLine(0, 0, 1, 1);
+    ASSERT_EQ(Draws(), 1);
+    EXPECT_EQ(Draw(0).mode, GLenum(GL_LINES));
+    EXPECT_EQ(Draw(0).count, 1024);
 }
 
 // (x, y, w, h) = (10, 20, 30, 40) has corners (10,20), (40,20), (40,60) and (10,60). The triangles
@@ -108,6 +119,21 @@
     EXPECT_EQ(Draw(1).first, 5);
     EXPECT_EQ(Draw(1).count, 5);
     EXPECT_EQ(Draw(2).count, 6);
+}
+
+// 204 pentagons take 1020 of the 1024 vertices. The 205th would need 1025, so it flushes the 204
+// fans and starts the next batch at vertex 0.
+TEST_F(BatchTest, APolygonTooBigForTheRestOfTheBatchStartsTheNext) {
+    Array<float> pentagon(10);
+    for (int i = 0; i < 204; ++i) device->DrawPoly(pentagon);
+    EXPECT_EQ(Draws(), 0);
+    device->DrawPoly(pentagon);
+    EXPECT_EQ(Draws(), 204);
+    device->EndRender();
+    ASSERT_EQ(Draws(), 205);
+    EXPECT_EQ(Draw(203).first, 1015);
+    EXPECT_EQ(Draw(204).first, 0);
+    EXPECT_EQ(Draw(204).count, 5);
 }
 
 // One float makes no whole (x, y) pair, so the first polygon has no vertex. 2 × (kBatchVertices +
